The configuration file given on the command line is not always the one that gets loaded. With `-config path` or `-config=path` the file is silently skipped and the daemon starts from `LANTORA_CONFIG_FILE` or the built-in defaults, although a single dash works for other options. The opposite also happens: a `--config` that stands as another option's value, or after a bare `--`, is taken as a request for a file. The search for the file should recognise the config option where the command line parser does, so that nobody runs with settings they did not choose.

`LookupConfigArgument` decides which YAML file `New` reads, and it does so by comparing strings. It goes through the arguments from index 0 and accepts exactly two spellings: an argument equal to `--config`, whose path is the next argument, and an argument that starts with `--config=`. If neither turns up, it falls back to `LANTORA_CONFIG_FILE` in the environment. It has no idea which arguments are options and which are values, and its own comment says that only double-dash forms count.

The command line parser is more generous. Its message for an undefined flag prints the name after a single dash, and I know that `-version=true` is accepted as a version request, so one dash is an ordinary spelling in this program. The config option is in the same option table as the rest, so the parser most likely stores the value of `-config` without complaint. That makes the failure silent: the option is accepted, but no step reads the file it names.

Take the arguments `lantora`, `-config`, `/etc/a.yaml` with `LANTORA_CONFIG_FILE` unset. Under the present lines, `-config` is not equal to `--config` and does not start with `--config=`, and neither does the path, so the loop ends and the result is an empty string. `New` skips the file because the path is empty. If the variable is set to some other file, that file is loaded instead, which is harder still to notice. Under the new lines the name splits to `config`, the next argument becomes its value, and the result is `/etc/a.yaml`.

The second defect runs the other way. Take `lantora`, `--http.listen`, `--config`, `--config=b.yaml`. The parser gives a non-boolean option the argument after it, whatever that looks like, so the listen address is the text `--config` and the file is `b.yaml`. The present loop stops at the first `--config` and returns `--config=b.yaml` as the path, and opening that will almost certainly fail. The new walk sees that `http.listen` takes a value, steps over it, and then returns `b.yaml`. The input is odd, but a search that disagrees with the parser has no good answer for it.

The cause of both is that the search does not use the option table. Adding `-config` and `-config=` to the string comparisons would cure the first case and leave the second, because only the table says whether the preceding option takes a value. I therefore pass a `FlagSet` to the search and look every name up with `Find`. Splitting an argument into name and value is already the job of `SplitFlagArgument`, so I use that instead of writing the dash and equals handling again.

Another way is to run the real `Parse` once before the file is read and ask it for the stored path. I decide against that because `Parse` runs setters on the record and writes messages and usage text when it refuses something. A first pass would leave argument values in `cfg` under the file layer and could print an error twice. The search has to look without touching anything, so it gets its own short loop, which calls no setter and reports no error.

The one rule that both loops must share is when an option consumes the argument after it. I put it in `TakesNextArgument`, which is true when the option is not boolean and no value followed an equals sign. `Parse` asks the same function where it tests `!hasValue` today. Booleans have already left the loop body through `continue` at that point, so the result in `Parse` does not change. The explanation of `-x false` moves to the helper, because it now matters in two places.

Malformed lines need a decision. A name that is not in the table is skipped, and so is an argument that is not a flag at all. The parser reports unknown flags itself, and it should keep doing so with its own message. Skipping also means that `--bogus --config c.yaml` still finds `c.yaml`, as it does now. A bare `--` ends the search, because what follows it is no longer an option; today a `--config` after it is still picked up.

A few present results have to survive. A `--config` at the very end gives an empty path and does not fall back to the variable, and an empty `--config=` behaves the same way. I keep that by returning an optional from `FindConfigArgument`: an engaged but empty string means the option was given, while nothing means the environment may answer. When the option is given twice, the first one is still the one used. The loop starts at index 1, since the program name comes first in `args` and was never a place for an option.

`New` has to build a `FlagSet` before the file is read. Its constructor records the current values as the defaults for the usage text, so this set knows only the built-in ones. I leave `ReadFromFlagAndEnvironment` to build its own set afterwards, so usage text printed for a bad option still reflects the file. The extra set costs one more construction of the option table at start-up, which does not matter here.

Two comments need to follow the behaviour. The remark about double-dash forms on `LookupConfigArgument` becomes false and goes, and the overview at the top should say that the option table also serves the search for the file's path. No message or exported signature has to change, so callers of `New` keep compiling as they are.

Tests should write a small YAML file and load it through `New` with `-config path`, `-config=path` and both double-dash forms, expecting the same record each time. One case should set `LANTORA_CONFIG_FILE` to a different file and check that `-config` wins. Another should give `--http.listen` the value `--config` followed by a real `--config=path`, and check both the address and the loaded file. Finally, an empty `--config=` with the variable set should still load no file.

@@ -3,7 +3,8 @@
  * the YAML file, environment variables and command line arguments. New runs them in that order,
  * after a first look for a help or version request. A table of options ties names to setters and
  * getters on one Config record, and FlagSet sorts that table and serves both the environment and
- * the argument layer from it. The same options give the usage text and the JSON form of a record.
+ * the argument layer from it, as well as the search for the path of the YAML file among the
+ * arguments. The same options give the usage text and the JSON form of a record.
  * A FlagSet works on the record it was given, so that record must outlive it.
  */
 #include "internal/config/config.h"
@@ -138,6 +139,11 @@
     return it != options_.end() && it->name == name ? &*it : nullptr;
   }
 
+  // Whether the option uses up the argument after it as its value; hasValue tells that a value
+  // came with =. A boolean never does: for a boolean x, -x false sets it to true and leaves false
+  // behind as a positional argument.
+  static bool TakesNextArgument(const Option& o, bool hasValue) { return o.kind != Kind::Bool && !hasValue; }
+
   void Usage() const {
     out_ << "Documentation available at " << kDocumentationAddress << "\r\n\r\n";
     out_ << "Usage of lantora:\r\n\r\n";
@@ -211,8 +217,7 @@
         }
         return Failf(fmt::format("flag provided but not defined: -{}", name));
       }
-      // A boolean takes its value only after =. For a boolean x, -x false sets it to true and
-      // stops the loop at false, which then counts as a positional argument.
+      // A boolean without =value is set to true and leaves the next argument alone.
       if (o->kind == Kind::Bool) {
         if (!hasValue) value = "true";
         if (auto st = o->set(value); !st) {
@@ -221,7 +226,7 @@
         }
         continue;
       }
-      if (!hasValue && i < args.size()) {
+      if (TakesNextArgument(*o, hasValue) && i < args.size()) {
         value = args[i++];
         hasValue = true;
       }
@@ -350,15 +355,35 @@
   return {};
 }
 
-// The configuration file named by --config (double-dash forms only), else
+// The value of the first config option among the arguments (program name first), up to a "--", or
+// nothing when there is none. Options take their values as in FlagSet::Parse, but no setter runs
+// and nothing is refused or printed here.
+std::optional<std::string> FindConfigArgument(FlagSet& fs, const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    SplitArgument a = SplitFlagArgument(args[i]);
+    if (!a.hasName) continue;
+    const Option* o = fs.Find(a.name);
+    // An unknown name is left for FlagSet::Parse to refuse.
+    if (!o) continue;
+    // The value is stepped over for every option, so a --config standing in that place is not
+    // mistaken for the option itself.
+    if (FlagSet::TakesNextArgument(*o, a.hasValue)) {
+      ++i;
+      if (i < args.size()) a.value = args[i];
+    }
+    // Still empty when nothing follows the option.
+    if (o->name == "config") return a.value;
+  }
+  return std::nullopt;
+}
+
+// The configuration file named by the config option, with one dash or two, else by
 // LANTORA_CONFIG_FILE.
-std::string LookupConfigArgument(const std::vector<std::string>& args, const Environment& env) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    // The first match wins. A --config with nothing after it, or an empty value, gives no path and
-    // does not fall back to the variable.
-    if (args[i] == "--config") return i + 1 < args.size() ? args[i + 1] : std::string();
-    if (args[i].starts_with("--config=")) return args[i].substr(std::string_view("--config=").size());
-  }
+std::string LookupConfigArgument(FlagSet& fs, const std::vector<std::string>& args, const Environment& env) {
+  // An option with nothing after it, or with an empty value, gives no path and does not fall back
+  // to the variable.
+  if (auto path = FindConfigArgument(fs, args)) return *path;
   auto it = env.find("LANTORA_CONFIG_FILE");
   return it != env.end() ? it->second : "";
 }
@@ -431,7 +456,10 @@
     if (Is(st.error(), ErrHelpRequested())) WriteUsage(out, cfg);
     return std::unexpected(st.error());
   }
-  if (std::string path = LookupConfigArgument(args, env); !path.empty()) {
+  // Only for finding the file. It holds the defaults from before the file is read, so
+  // ReadFromFlagAndEnvironment builds its own set later.
+  FlagSet lookup(cfg, env, out);
+  if (std::string path = LookupConfigArgument(lookup, args, env); !path.empty()) {
     // An end-of-input error is not fatal, so the environment and the arguments still apply over
     // what cfg then holds.
     if (auto st = ReadFromConfigFile(cfg, path, env); !st && !Is(st.error(), detail::ErrEndOfInput())) {
